In the DecidesOnlyFromWhatItCouldRead test, the case where msConfig is held without sharing gives no setup of its own. The loop takes that omission to mean "hold the file". Have every case state its own setup, so the table can be read and extended safely.

Each Case carries an arrange callable, and three of the four cases use it to delete or empty a file. The fourth passes nullptr, and the loop gives that null a second meaning: when arrange is empty, it opens w.files.msConfig with a share mode of 0 and keeps the handle in held while SwitchOff runs. The table therefore never says what the held case does. Worse, a later case that simply needs no setup, or whose author forgets one, would silently run with msConfig locked.

The held case differs from the others only in that its setup has to outlive the call that makes it. A boolean field beside arrange would name the condition, but the loop would still branch and the setup would still live in two places. Returning a ScopedFile from arrange would work too, but the three cases that open nothing would each need an extra return of an empty handle. I prefer to pass held to arrange by reference: the one case that needs it fills it, the others leave that parameter unnamed, and the loop makes one unconditional call.

Lifetime is the point to get right. held stays a local of the loop body, declared after w, and is still reset straight after SwitchOff, so the file is locked for the same span as now and is free again before its content is checked. CreateFileW keeps the same arguments, and the case names and expected outcomes do not change.

For "customization's file empty", arrange writes an empty customConfig both before and after, held stays empty, and the case expects EmptySource. For the held case, arrange is null today and the loop opens the file; afterwards its own lambda opens it, and the case still expects Unreadable. A future case with a null arrange would lock msConfig today, whereas calling the empty std::function throws std::bad_function_call, so the mistake shows up as a test failure. The four existing cases already pin the behaviour, so no new one is needed.

@@ -623,28 +623,30 @@
 TEST(OffWithoutStockCopyTest, DecidesOnlyFromWhatItCouldRead) {
     struct Case {
         const char* name;
-        std::function<void(Workstation&)> arrange;
+        // Makes the case's state; a file opened into held stays open while OFF runs.
+        std::function<void(Workstation& w, ScopedFile& held)> arrange;
         Outcome end;
     };
     const Case cases[] = {
-        {"customization's file missing", [](Workstation& w) { DeleteFileW(w.files.customConfig.c_str()); },
+        {"customization's file missing",
+         [](Workstation& w, ScopedFile&) { DeleteFileW(w.files.customConfig.c_str()); }, Outcome::Unreadable},
+        {"customization's file empty",
+         [](Workstation& w, ScopedFile&) { WriteBytes(w.files.customConfig, ""); }, Outcome::EmptySource},
+        {"MicroStation's file held without sharing",
+         [](Workstation& w, ScopedFile& held) {
+             held.reset(
+                 CreateFileW(w.files.msConfig.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+         },
          Outcome::Unreadable},
-        {"customization's file empty", [](Workstation& w) { WriteBytes(w.files.customConfig, ""); },
-         Outcome::EmptySource},
-        {"MicroStation's file held without sharing", nullptr, Outcome::Unreadable},
-        {"MicroStation's file missing", [](Workstation& w) { DeleteFileW(w.files.msConfig.c_str()); },
-         Outcome::NotActive},
+        {"MicroStation's file missing",
+         [](Workstation& w, ScopedFile&) { DeleteFileW(w.files.msConfig.c_str()); }, Outcome::NotActive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workstation w;
         WriteBytes(w.files.msConfig, kCustom);
-        if (c.arrange)
-            c.arrange(w);
         ScopedFile held;
-        if (!c.arrange)
-            held.reset(
-                CreateFileW(w.files.msConfig.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        c.arrange(w, held);
         const PlanResult off = SwitchOff(w.files);
         held.reset();
         EXPECT_EQ(off.end, c.end);
